When a web view sends several command messages together, a message waiting behind a large one is not touched until the large one has been parsed and has run. The main thread could read the next text meanwhile, but it leaves that time unused, so the commands behind finish later than they need to.

Let waiting messages be read and parsed while earlier ones are still being parsed. Commands must still run in the order they came, with a turn of the main loop between queued ones. One web view must not take many blocking-pool threads or hold unlimited text ahead of its turn.

The queue handles one message from start to finish before it looks at the next. `drain()` runs what is read at the front, and only then calls `start()` on the new front item, and only if that item has not started. `arrive` starts an item itself only when the queue has just grown to one. So at any moment at most one item is started, and everything behind it is idle.

That is sensible while the front item's pieces are being read, because the reading takes turns of the main loop and should stay at one piece per turn. It is wasteful once the text has been read. If the item holds more than `read_at_once_bytes`, `step()` submits a job to the blocking pool, and this queue then has nothing to do on the main thread until the job posts its result back. The next item could be read in exactly that time.

Take three messages that arrive together: A with 10 MiB of ASCII text in pieces of 65536 bytes, B with 1 MiB in pieces of the same size, and C with 200 bytes in one piece. Today A takes 160 turns for its pieces and one more to find the end, and then it goes to the pool. B's first piece is requested only after A has been parsed and has run. B then needs its own 17 turns and its own parse, and C's two turns come after that.

With reading ahead, the turn that submits A also posts the first step of B. B's 17 turns fall into the time A is being parsed, if the parse lasts that long, and B goes to the pool beside A. C is then read and parsed in two turns on the main thread and waits. When A is done it runs at once, and B and C follow as soon as they are read and at the front. The order is A, B, C in both versions.

Most of what this needs is already there. Each item has its own `read` result, and `drain()` looks only at the front, so a result that comes early simply stays in its item. What is missing is a way to find the next item to read. Items start strictly in queue order, so a count of started items from the front is enough: `queue[started]` is the next one. That makes the `started` flag in `Item` redundant, and it avoids scanning a long queue for every message.

Reading has to stay limited to one item at a time. If two items posted their steps side by side, the main loop would get two pieces for every round, which works against the purpose of `step()`. A `reading` flag guards this. It is set when an item starts and cleared at both places where its reading ends: the refusal for a text above `max_arguments_bytes`, and the point where `next` has no more pieces.

The work off the main thread needs a bound too. The pool is shared by the whole program, and a page that sends many medium-sized messages should not fill it. I allow four parses at once per web view, counted in `parsing`. The count goes up just before the submit and down on the main thread when the result arrives, so it needs no atomic. A front item can always start, because every item being parsed is itself started and still in the queue. If nothing is started, nothing is being parsed.

Memory is the other bound. `max_arriving_bytes` limits the text a view may have on its way, but a parsed value can be considerably larger than its text, and reading ahead lets several parsed values wait at once. I limit the started items behind the front to 16 MiB, measured by `at_least_bytes`, which is the size known before reading. If B had 20 MiB, then 0 plus 20971520 exceeds 16777216, so B would wait until A has left the queue and then start as the front item, as it does today. The front item does not count towards this limit. Otherwise a single large message would block the reading ahead that it is the main reason for.

The loop in `drain()` needs care. Today it effectively runs one command per call, because the item behind the front has never been read. With reading ahead, the same loop could run a long row of commands in a single turn and hold up drawing and input. So `drain()` runs one command and, if the new front item is already read, posts itself for another turn. `done()` calls `drain()` only when its item is the front one. An item further back just continues the reading, and so it cannot overtake a front item whose turn is already posted.

I considered a simpler version that reads ahead but parses only the front item. It would keep just one parsed value, but large texts would still be parsed one after another, and the short ones would still wait for their own parse. Starting every item at once is the opposite extreme, and it gives up the one-piece-per-turn pacing. Reading one at a time while a few parse keeps the pacing and uses the idle time.

The refusals keep their meaning. `arriving` still goes down when a message leaves the queue to run, not when it has been read, so reading ahead does not let a page send more than it can today. A message behind the front whose text turns out too large gets its refusal stored in `read`, and the page receives it in that message's place in the order.

Two lifetime details are worth stating. The pool job still holds the state only weakly, but a step reading a later item holds it strongly, so the queue may live a little longer after its view has gone, and a parse that finishes then can still run its command. Commands already run from strongly held steps today, so the `run` closures probably cope, but that should be checked where they are made. Also, if a command turns the main loop itself, a following message may now finish and run inside it.

A test should hold a pool job back, or use a front message large enough to parse slowly, and check that the `next` of the following message is called before the front one runs. It should also check that a short message behind two long ones still runs last, that a refusal for an oversized text keeps its place, and that work posted to the main thread gets its turn between two queued commands that were both read ahead. A waiting message above 16 MiB should not be read until it reaches the front.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Bytes of arguments that may be read before their turn, behind the front message: a parsed value
+// can be much larger than its text, and it is held until the messages before it have run.
+constexpr std::size_t max_read_ahead_bytes = std::size_t{16} << 20;
+// Messages of one web view that may be parsed on the blocking pool at once.
+constexpr std::size_t max_parsing = 4;
+
 struct Item {
   Arrivals::Message message;
   // A long text's pieces as they were read, each in its own small block: joined off the main
@@ -42,7 +48,6 @@
   std::vector<std::string> pieces;
   std::size_t bytes = 0;
   std::optional<std::expected<json, std::string>> read;
-  bool started = false;
 };
 
 std::string joined(std::vector<std::string> pieces, std::size_t bytes) {
@@ -62,20 +67,44 @@
   core::Handle app;
   std::deque<std::shared_ptr<Item>> queue;
   std::size_t arriving = 0;
+  // How many messages, from the front, have started to be read. They start in order, so the next
+  // one to read is queue[started].
+  std::size_t started = 0;
+  // Bytes of the started messages behind the front one, as known before reading.
+  std::size_t ahead = 0;
+  // Messages being parsed on the blocking pool.
+  std::size_t parsing = 0;
+  // Whether a message's pieces are being read: one message at a time, so one piece per turn.
+  bool reading = false;
 
-  // Runs what is read at the front, in order, then starts reading the next one.
+  // Runs the front message if it is read, then goes on reading. Only one command runs per turn of
+  // the main loop, however many were read ahead.
   void drain() {
-    while (!queue.empty() && queue.front()->read) {
+    if (!queue.empty() && queue.front()->read) {
       auto item = std::move(queue.front());
       queue.pop_front();
       arriving -= item->message.at_least_bytes;
+      --started;
+      // The new front message no longer counts as read ahead.
+      if (started > 0) ahead -= queue.front()->message.at_least_bytes;
       item->message.run(std::move(*item->read));
+      if (!queue.empty() && queue.front()->read)
+        app.on_main([self = shared_from_this()] { self->drain(); });
     }
-    if (!queue.empty() && !queue.front()->started) start(queue.front());
+    read_ahead();
   }
 
-  void start(const std::shared_ptr<Item>& item) {
-    item->started = true;
+  // Starts reading the next message, also while those before it are parsed or wait to run, as far
+  // as the limits allow. The front message may always start.
+  void read_ahead() {
+    if (reading || started == queue.size() || parsing >= max_parsing) return;
+    auto item = queue[started];
+    if (started > 0) {
+      if (ahead + item->message.at_least_bytes > max_read_ahead_bytes) return;
+      ahead += item->message.at_least_bytes;
+    }
+    ++started;
+    reading = true;
     app.on_main([self = shared_from_this(), item] { self->step(item); });
   }
 
@@ -86,6 +115,7 @@
       item->bytes += piece.size();
       if (item->bytes > max_arguments_bytes) {
         item->pieces.clear();
+        reading = false;
         return done(item, std::unexpected(too_large(item->message.command)));
       }
       item->pieces.push_back(std::move(piece));
@@ -93,23 +123,33 @@
       return;
     }
     item->message.next = nullptr;  // the web view's values go on the main thread
+    reading = false;
     if (item->bytes <= read_at_once_bytes)
       return done(item, read_arguments(item->message.command, joined(std::move(item->pieces), item->bytes)));
     // Held weakly off the main thread, so the queue (and the web view's values in it) always
     // goes on the main thread.
+    ++parsing;
     app.blocking().submit([app = app, weak = weak_from_this(), item] {
       auto read = read_arguments(item->message.command, joined(std::move(item->pieces), item->bytes));
       item->pieces = {};
       app.on_main([weak, item, read = std::move(read)]() mutable {
-        if (auto self = weak.lock()) self->done(item, std::move(read));
+        if (auto self = weak.lock()) {
+          --self->parsing;
+          self->done(item, std::move(read));
+        }
       });
     });
+    read_ahead();  // the main thread is free for the next text meanwhile
   }
 
   void done(const std::shared_ptr<Item>& item, std::expected<json, std::string> read) {
     item->message.next = nullptr;
     item->read = std::move(read);
-    drain();
+    // A message read ahead waits in the queue until those before it have run.
+    if (queue.front() == item)
+      drain();
+    else
+      read_ahead();
   }
 };
 
@@ -129,8 +169,8 @@
   }
   if (state.arriving + message.at_least_bytes > max_arriving_bytes) return too_much_at_once(message.command);
   state.arriving += message.at_least_bytes;
-  state.queue.push_back(std::make_shared<Item>(Item{std::move(message), {}, 0, std::nullopt, false}));
-  if (state.queue.size() == 1) state.start(state.queue.front());
+  state.queue.push_back(std::make_shared<Item>(Item{std::move(message), {}, 0, std::nullopt}));
+  state.read_ahead();
   return std::nullopt;
 }
 
